A read-only text field still claims the deletion, character palette, paste, undo, redo and formatting actions, although it has no use for them. An enclosing view or the application therefore gets no chance to answer them while such a field has the focus. A read-only field should leave these actions to whatever surrounds it. Cut, Copy and Newline should stay with the field, and editable fields should behave as they do now.

Today `add_action_listeners` registers `Backspace`, `Delete`, `DeleteWordLeft` and `DeleteToLineStart` on the element unconditionally, and does the same for `ShowCharacterPalette`, `Paste`, `Undo` and `Redo`. Only the four mark toggles have a condition, and that condition is `is_rich()`. `TextInput` also has a public `read_only` flag, which these registrations do not consult. The methods behind them probably refuse to edit a read-only field, but by then the field's listener has already taken the action. Application-level handlers are offered only an action that no element of the window handled, so a listener that does nothing useful still hides the action from them.

The toggles already show the right pattern: a field that cannot use an action gets no listener for it. I read `read_only` once into a local `editable` and make the editing registrations depend on it. The alternative is to test the flag inside each handler and let the action continue from there. That would need a second form of `listen` or a test repeated in many lambdas, whereas a missing listener needs no propagation logic at all. I keep the registrations in their present sequence, because `action_names()` is documented as following it. This is why `editable` guards several short groups instead of one block at the end.

Not every action that can edit belongs in the guarded groups. `Copy` is useful on read-only text. `Cut` also concerns the clipboard, and what it does with a read-only selection is for the field to decide, so its listener stays. `Newline` stays too, since enter in a single-line field probably means submit. `ShowCharacterPalette` has no purpose except inserting a character, so it goes with `Paste`.

Take a read-only rich field inside a view that has its own `Undo` listener. Under the present lines, dispatching `Undo` calls `t.undo(cx)` on the field, and the same field also takes `ToggleBold` through `toggle_mark`. With `editable` false, neither listener exists on the field, so `Undo` can reach the view. With `read_only` false, `editable` is true and the same handlers are attached in the same sequence as before. A plain editable field still gets no toggles, because the `is_rich()` condition remains.

One difference from `is_rich()` matters: a field is rich or plain from its creation, but `read_only` can be written later. The listeners then follow at the next render, so code that flips the flag should notify the entity, which probably happens already because the appearance may change as well. A test should put a read-only field inside an element that listens for `Backspace` and `Undo`, and check that the outer handlers run and the text stays as it was. It should also check that `Copy` still reaches the field, and that an editable field keeps `Backspace` and `Undo` for itself. The header's description of the listeners as common to every field will need a matching correction separately.

@@ -201,10 +201,17 @@
   // Escape and ShowCharacterPalette are the two actions whose methods also need the window; the
   // other handlers ignore it.
   listen<a::Escape>(element, field, [](TextInput& t, Cx& cx, W& w) { t.on_escape(cx, w); });
-  listen<a::Backspace>(element, field, [](TextInput& t, Cx& cx, W&) { t.backspace(cx); });
-  listen<a::Delete>(element, field, [](TextInput& t, Cx& cx, W&) { t.delete_next(cx); });
-  listen<a::DeleteWordLeft>(element, field, [](TextInput& t, Cx& cx, W&) { t.delete_word_left(cx); });
-  listen<a::DeleteToLineStart>(element, field, [](TextInput& t, Cx& cx, W&) { t.delete_to_line_start(cx); });
+  // A read-only field gets no listener for the actions that serve only to edit it, so that they can
+  // reach a handler further out. Newline and Cut are not among them, as they may do more than edit.
+  // read_only can change during the field's life; the listeners follow at the next render.
+  const bool editable = !entity.read(app).read_only;
+  if (editable) {
+    listen<a::Backspace>(element, field, [](TextInput& t, Cx& cx, W&) { t.backspace(cx); });
+    listen<a::Delete>(element, field, [](TextInput& t, Cx& cx, W&) { t.delete_next(cx); });
+    listen<a::DeleteWordLeft>(element, field, [](TextInput& t, Cx& cx, W&) { t.delete_word_left(cx); });
+    listen<a::DeleteToLineStart>(element, field,
+                                 [](TextInput& t, Cx& cx, W&) { t.delete_to_line_start(cx); });
+  }
   listen<a::Left>(element, field, [](TextInput& t, Cx& cx, W&) { t.on_left(cx); });
   listen<a::Right>(element, field, [](TextInput& t, Cx& cx, W&) { t.on_right(cx); });
   listen<a::WordLeft>(element, field, [](TextInput& t, Cx& cx, W&) { t.on_word_left(cx); });
@@ -220,15 +227,19 @@
   listen<a::SelectEnd>(element, field, [](TextInput& t, Cx& cx, W&) { t.on_select_end(cx); });
   listen<a::DocStart>(element, field, [](TextInput& t, Cx& cx, W&) { t.on_doc_start(cx); });
   listen<a::DocEnd>(element, field, [](TextInput& t, Cx& cx, W&) { t.on_doc_end(cx); });
-  listen<a::ShowCharacterPalette>(element, field,
-                                  [](TextInput& t, Cx& cx, W& w) { t.on_show_character_palette(cx, w); });
-  listen<a::Paste>(element, field, [](TextInput& t, Cx& cx, W&) { t.paste(cx); });
+  if (editable) {
+    listen<a::ShowCharacterPalette>(element, field,
+                                    [](TextInput& t, Cx& cx, W& w) { t.on_show_character_palette(cx, w); });
+    listen<a::Paste>(element, field, [](TextInput& t, Cx& cx, W&) { t.paste(cx); });
+  }
   listen<a::Cut>(element, field, [](TextInput& t, Cx& cx, W&) { t.cut(cx); });
   listen<a::Copy>(element, field, [](TextInput& t, Cx& cx, W&) { t.copy(cx); });
-  listen<a::Undo>(element, field, [](TextInput& t, Cx& cx, W&) { t.undo(cx); });
-  listen<a::Redo>(element, field, [](TextInput& t, Cx& cx, W&) { t.redo(cx); });
+  if (editable) {
+    listen<a::Undo>(element, field, [](TextInput& t, Cx& cx, W&) { t.undo(cx); });
+    listen<a::Redo>(element, field, [](TextInput& t, Cx& cx, W&) { t.redo(cx); });
+  }
   // Read once per render: a field is rich or plain from its creation.
-  if (entity.read(app).is_rich()) {
+  if (editable && entity.read(app).is_rich()) {
     // The toggle keys are bound without regard to the kind of field, but a plain field gets no
     // listener for them here, so cmd-b does not reach toggle_mark through these handlers. The four
     // share that method and differ only in the mark they pass.
